Array seeding in the MersenneTwister tests is checked far more loosely than single-value seeding. Only a four-word key is held to known outputs, and only five of them. For a key longer than the state, we merely check that dropping its last word changes the first output, which a wrong expansion could also satisfy. Please hold array seeding to the reference sequence over long runs, for short keys, for keys around the 624-word state size and for longer ones. Also show that array seeding through one instance moves another.

The present array-seeding checks are uneven. The key {0x123, 0x234, 0x345, 0x456} is compared with five fixed outputs, starting with 1067595299, and that comparison is sound but short. The state has 624 words, so five outputs come from the very start of the first block and say nothing about later ones.

The long-key check is weaker still. It takes the first output for a key of 1000 words, seeds again with 999 of them, and expects a different first output. That proves the last word has some influence, but not that the influence is the right one. Suppose SeedArray ran one mixing step too many whenever the key is longer than the state. The two outputs would almost certainly still differ, so EXPECT_NE would pass while the sequence was wrong.

The header of CMersenneTwister promises the reference initialisation by an array of count words, so the tests should be able to compare any key with that reference. The standard library offers no direct route. std::seed_seq also accepts a list of words, but it mixes them with a different algorithm, so an engine seeded from it gives another sequence altogether.

What the standard does offer is the hook that std::seed_seq plugs into. std::mt19937 accepts any seed sequence object and asks its generate() to fill the 624 words of state. If generate() writes the finished state of the reference array initialisation, the standard engine continues from exactly that state. I therefore write a small class, CArraySeed, that does this expansion, and the regeneration and tempering on the reference side stay entirely the standard library's work.

I consider two other ways. More tables of fixed outputs would need one list per key length, and nobody could verify them by reading the test. Loading the state through the engine's stream operator would avoid the seed sequence, but the text representation, in particular how the position is stored, is not something I want to rely on across library implementations. The generate() interface is specified by the standard and works with plain words.

The expansion has three stages. It first fills the state from the constant 19650218 with the usual single-seed recurrence. It then runs a mixing loop that adds key words, for as many steps as the larger of 624 and the key length, and finally a second loop of 623 steps without the key. Both loops share the rule that, when the state index reaches 624, the last word is copied into word 0 and the index returns to 1. I put the shared xor-and-multiply expression and the index rule into two lambdas, so that the loops show only what differs between them.

The last assignment sets word 0 to 0x80000000. This also settles an edge case in the standard engine, which replaces a state that is effectively all zero with one that is not. Because the top bit of word 0 is set, that replacement never applies here, and the engine uses the words exactly as generate() hands them over.

A second implementation inside a test can be wrong itself, so it needs its own anchor. The five fixed outputs serve for that: each one is now expected from the twister and from the reference engine. If CArraySeed has a mistake, the failure names it, and a fault in the helper is not mistaken for a fault in SeedArray. After those five values both generators stand at the same position, and the comparison simply carries on for 2000 more outputs, which crosses several regenerations of the state.

Two inputs show the difference. For the four-word key, the first loop takes 624 steps and the key index wraps every four. The present lines stop after 4228976476, the fifth output, whereas the new ones go on to output 2005. For the 1000-word key, the first loop takes 1000 steps. The state index returns to 1 after 623 of them, so it stands at 378 when the second loop begins. The present lines would accept any first output that differs from the one for 999 words, while the new ones require the 700 outputs that follow from this exact path.

The lengths worth testing follow from the same arithmetic. With 623 words the key index wraps once, and the last step uses key word 0 again. With 624 words the key is used exactly once, and with 625 the key length starts to decide the number of steps. One and two words cover the shortest keys, and 1248 words cover a key twice the size of the state. A new test goes through these six lengths and compares 700 outputs for each, enough to pass the first 624 and enter the next block. The key words are (i + 1) times an odd constant, so even the one-word key has a nonzero word.

The comparison goes into a helper, ExpectSameOutputs, which takes both generators by reference so that they advance together. It uses ASSERT_EQ, so a mismatch ends that run after one message and does not print hundreds of lines. An ASSERT in a helper returns only from the helper, so the loop over key lengths continues with the next length, and a scoped trace states which length failed. ArraySeeded wraps the construction because the engine takes the seed sequence as a non-const lvalue, which would otherwise require a named object at every use.

The test for shared state has the same gap. After b.Seed(5489) it checks that a follows, but it never does so for SeedArray. The header says that seeding any instance reseeds all of them, so I seed b with the four-word key and then draw alternately from a and b against one reference engine. If array seeding kept a state of its own in the object, the first draw from a would already differ.

The existing assertions all remain, including the 1000 against 999 comparison, which still states directly that the whole key matters. The comment at the top of the file says array seeding is checked against fixed outputs, which would no longer be the full picture, so I reword it. The only new include is algorithm, for std::max and std::copy. The production code needs no change, since the new expectations only restate what the header of the twister already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks CMersenneTwister against std::mt19937 for single-value seeding and against fixed outputs
- * for array seeding, then the range and float helpers the CRandomGenerator base builds from
+ * Checks CMersenneTwister against std::mt19937, for single-value seeding and for array seeding,
+ * where CArraySeed hands the standard engine its state and is itself checked against fixed
+ * outputs. Then come the range and float helpers the CRandomGenerator base builds from
  * Next(). CScripted replaces Next() with a fixed list so the base-class arithmetic can be traced
  * exactly. The twister tests also show that all CMersenneTwister instances share one state, so
  * seeding or drawing from one moves the others.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +29,62 @@
     size_t next = 0;
 };
 
+// A seed sequence that gives std::mt19937 the state of the reference initialisation by an array.
+// The engine takes its 624 state words from generate() as they are. The key must not be empty.
+class CArraySeed {
+public:
+    using result_type = uint32_t;
+
+    explicit CArraySeed(const std::vector<uint32_t>& key) : key(key) {}
+
+    template <typename It>
+    void generate(It begin, It end) const
+    {
+        std::vector<uint32_t> state(end - begin);
+        const size_t n = state.size();
+        state[0] = 19650218u;
+        for (size_t at = 1; at < n; ++at)
+            state[at] = 1812433253u * (state[at - 1] ^ (state[at - 1] >> 30)) + static_cast<uint32_t>(at);
+
+        size_t i = 1;
+        auto mixed = [&](uint32_t factor) {
+            return state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * factor);
+        };
+        auto advance = [&] {
+            if (++i == n) {
+                state[0] = state[n - 1];
+                i = 1;
+            }
+        };
+        for (size_t step = 0; step < std::max(n, key.size()); ++step) {
+            const size_t j = step % key.size();
+            state[i] = mixed(1664525u) + key[j] + static_cast<uint32_t>(j);
+            advance();
+        }
+        for (size_t step = 1; step < n; ++step) {
+            state[i] = mixed(1566083941u) - static_cast<uint32_t>(i);
+            advance();
+        }
+        state[0] = 0x80000000u;
+        std::copy(state.begin(), state.end(), begin);
+    }
+
+    std::vector<uint32_t> key;
+};
+
+std::mt19937 ArraySeeded(const std::vector<uint32_t>& key)
+{
+    CArraySeed seed(key);
+    return std::mt19937(seed);
+}
+
+// Draws count outputs from both and stops at the first difference.
+void ExpectSameOutputs(CMersenneTwister& twister, std::mt19937& reference, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(twister.Next(), reference()) << "output " << i;
+}
+
 } // namespace
 
 TEST(MersenneTwister, SeededWith5489GivesTheReferenceSequence)
@@ -52,8 +110,12 @@
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
     twister.SeedArray(key, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (uint32_t value : expected)
+    std::mt19937 reference = ArraySeeded(std::vector<uint32_t>(key, key + 4));
+    for (uint32_t value : expected) {
         EXPECT_EQ(twister.Next(), value);
+        EXPECT_EQ(reference(), value) << "CArraySeed itself is wrong";
+    }
+    ExpectSameOutputs(twister, reference, 2000);
 
     // A key longer than the state runs the first mixing loop over the whole key.
     std::vector<uint32_t> longKey(1000);
@@ -64,12 +126,30 @@
     twister.SeedArray(longKey.data(), 999);
     // Dropping the last of 1000 key words changes the first output, so the whole key is used.
     EXPECT_NE(twister.Next(), first);
+    twister.SeedArray(longKey.data(), 1000);
+    reference = ArraySeeded(longKey);
+    ExpectSameOutputs(twister, reference, 700);
 
     const uint32_t zero[] = {0};
     twister.SeedArray(zero, 1);
     uint32_t fromZero = twister.Next();
     twister.SeedArray(nullptr, 0);
     EXPECT_EQ(twister.Next(), fromZero) << "an empty key counts as {0}";
+}
+
+TEST(MersenneTwister, SeedArrayMatchesTheReferenceAroundTheStateSize)
+{
+    CMersenneTwister twister;
+    // The shortest keys, the lengths around the 624 words of the state, and twice that size.
+    for (uint32_t length : {1u, 2u, 623u, 624u, 625u, 1248u}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        std::vector<uint32_t> key(length);
+        for (uint32_t i = 0; i < length; ++i)
+            key[i] = (i + 1) * 2654435761u;
+        twister.SeedArray(key.data(), length);
+        std::mt19937 reference = ArraySeeded(key);
+        ExpectSameOutputs(twister, reference, 700);
+    }
 }
 
 TEST(MersenneTwister, AllInstancesDrawFromOneSequence)
@@ -83,6 +163,14 @@
     }
     b.Seed(5489); // reseeds a as well
     EXPECT_EQ(a.Next(), 3499211612u);
+
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    b.SeedArray(key, 4); // so does an array key
+    reference = ArraySeeded(std::vector<uint32_t>(key, key + 4));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Next(), reference());
+        EXPECT_EQ(b.Next(), reference());
+    }
 }
 
 TEST(RandomGenerator, RangeEdges)
